Many ID3v2.3 files carry album, performer and title sort orders in the experimental frames XSOA, XSOP and XSOT, which we keep under those ids, so they are not treated as text. Read them from 2.3 tags as TSOA, TSOP and TSOT, so that sort names are usable and are written back under their 2.4 ids.

For a version 3 tag, the id conversion first checks kDropped23 and then compares the id with TYER, IPLS and TORY. Any other id goes through unchanged, so XSOA, XSOP and XSOT keep their 2.3 names. Text frames are recognised by id: those starting with T, plus WFED, MVNM, MVIN and GRP1. An id starting with X is therefore not text, and its body is probably kept as plain bytes that yield no tag value. Version 2.3 has no official sort order frames, which is why taggers use these experimental ids. Their body is an encoding byte followed by text, as in the 2.4 frames, so changing the id is enough.

I could add three more comparisons to the chain, but each one only maps an id to another id. That is what an Id3Pair table with Id3Lookup already expresses, and kV22 is such a table for version 2.2. A kV23 table next to it holds the three existing pairs and the three new ones, and a single lookup replaces the chain. Teaching the text check about the X ids instead would leave the experimental names in the 2.4 frames we write.

Take a 2.3 frame XSOP with the body 00 followed by "Bowie, David". Today id is still XSOP after this branch. With the table it becomes TSOP, a text id, so the value can be decoded as text and the frame is rendered as TSOP. A TYER frame becomes TDRC both before and after, and an id missing from the table makes Id3Lookup return an empty view, so it stays as it is. The kDropped23 check still comes first, so TDAT and the other dropped ids are unaffected.

The lookup sits in the version == 3 branch, so an XSOP inside a 2.4 tag keeps its id. A 2.3 tag holding both TSOP and XSOP now yields two TSOP frames; how the tag layer combines them still has to be checked. A test should read each of the three ids at version 3 and expect the 2.4 id and the text value, read XSOP at version 4 and expect no renaming, and confirm that TYER, IPLS and TORY still map to TDRC, TIPL and TDOR.

@@ -38,6 +38,13 @@
     {"WAR", "WOAR"}, {"WAS", "WOAS"}, {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WPB", "WPUB"},
     {"WXX", "WXXX"}, {"PCS", "PCST"}, {"TCT", "TCAT"}, {"TDR", "TDRL"}, {"TDS", "TDES"},
     {"TID", "TGID"}, {"WFD", "WFED"}, {"MVN", "MVNM"}, {"MVI", "MVIN"}, {"GP1", "GRP1"},
+};
+
+// ID3v2.3 frame ids and their 2.4 ids. Version 2.3 has no sort order frames, so taggers write them
+// under experimental ids that start with X; the bodies are laid out like those of the 2.4 frames.
+constexpr Id3Pair kV23[] = {
+    {"TYER", "TDRC"}, {"IPLS", "TIPL"}, {"TORY", "TDOR"},
+    {"XSOA", "TSOA"}, {"XSOP", "TSOP"}, {"XSOT", "TSOT"},
 };
 
 // In a 2.2 tag, frames with these ids are kept opaque and flagged with drop instead of being
@@ -360,12 +367,9 @@
   } else if (version == 3) {
     if (In(kDropped23, id)) {
       dropped = true;
-    } else if (id == "TYER") {
-      id = "TDRC";
-    } else if (id == "IPLS") {
-      id = "TIPL";
-    } else if (id == "TORY") {
-      id = "TDOR";
+    } else if (auto v4 = Id3Lookup(kV23, id); !v4.empty()) {
+      // The new id also decides how Parse reads the body: XSOP is text only once it is TSOP.
+      id = std::string(v4);
     }
   } else if (id == "TRDC") {
     id = "TDRC";
